The Arabic shaper tests check letters only in the positions that a few sample words happen to need. Dal is expected only in its final form, ain only in its initial form, and lam only as part of a ligature, so a wrong entry for another position could go unnoticed. Please cover each letter in the test chart alone, after, before and between joining letters. Also cover what surrounds a lam-alef ligature, a non-joining letter that carries a mark, and letters written directly against digits or Latin text. The shaper itself must not change.

The reference chart at the top of the tests is written by hand so that the expectations do not come from the shaper's own tables. That makes it a good independent check, but only for the entries it holds. Today it lists all four forms for beh alone. Teh has its final and medial forms, hah its initial and medial forms, and dal, reh, seen, ain, kaf and yeh have one form each. Lam has no form of its own, because only the two ligature forms are there.

The missing entries matter because joined forms are ordinary table data. A wrong value for the final form of kaf or the initial form of yeh would draw a wrong or differently joined letter, and none of the chart's constants could even express the expected value. The shaper's header promises isolated, initial, medial and final forms, so the tests should hold it to that promise for the letters they already use.

I could add more words until each form appears somewhere. I decide against that, because the coverage would then depend on a reader working out which word exercises which form, and a failing word would not say directly which letter is wrong. A table with one row per letter makes a gap obvious, and the letter's name in the failure message points at the row.

The neighbour in that table is always beh. It joins on both sides, and its four forms are already in the chart, so its own form shows whether a join happened. After a letter that joins forward, beh must be final, and after one that does not, it must be isolated. Before any letter in the table it must be initial, because every one of those letters accepts a join from the letter before it. Each check therefore pins down both sides of the join.

Each row gives the expected form in four positions: alone, after a beh, before a beh and between two behs. For a letter such as seen these are simply isolated, final, initial and medial. Alef, dal and reh have only two forms, so their rows repeat them: isolated again before a beh, and final again between two behs. I prefer columns named after positions to columns named after forms, because the latter would need placeholder values for forms that these three letters do not have. A flag in each row says whether the letter joins the one after it.

Two inputs show the difference. For Beh, Lam, Beh the present chart has no constant for a medial lam. The new row expects BehFinal, LamMedial, BehInitial, which is 0xFE90, 0xFEE0, 0xFE91 with the leftmost code point first. For Beh, Dal, Beh the expected result is BehIsolated, DalFinal, BehInitial, which is 0xFE8F, 0xFEAA, 0xFE91. The beh that follows dal logically is isolated, although the one before dal is joined to it.

The chart values need care, since a slip there would blame the shaper for a mistake in the test. In Presentation Forms-B, the four forms of a letter stand in the order isolated, final, initial, medial, and the existing beh line runs from 0xFE8F to 0xFE92 in just that order. The other entries agree with it: HahInitial at 0xFEA3 puts the isolated hah at 0xFEA1, and KafInitial at 0xFEDB puts the isolated kaf at 0xFED9. Lam then occupies 0xFEDD to 0xFEE0, directly between kaf and meem. The constants that exist today keep their values.

Lam followed by alef stays out of the letter table, because that pair turns into a single ligature. The word cases already have it isolated and, in salam, final after a seen. What they lack is a letter directly after an isolated ligature, and a non-joining letter before one. With Lam, Alef, Beh the ligature must leave the beh isolated, and with Reh, Lam, Alef it must itself be isolated. I also want Alef, Lam to come out as two isolated letters, since a ligature rule that ignored the order of the pair would pass the existing cases for la and salam.

Marks need one more case. The harakat test shows that a shadda between two behs does not break their joining, but the opposite mistake is possible as well: passing over a mark must not make a non-joining letter join. Dal, Fatha, Beh covers this. It must give BehIsolated, DalIsolated, Fatha when marks are kept, and the same two letters without the fatha when they are dropped. I avoid a letter with two kept marks, because the checks here do not settle the order in which those two marks should come out.

Digits and Latin letters also sit next to Arabic letters without a space in real text. In the digit test and the mixed Latin test, a space separates the word from the run, so the expectations say nothing about direct contact. For Beh, 4, 2, Beh I expect BehIsolated, 4, 2, BehIsolated, and the same shape with 0x0664 and 0x0662 when easternDigits is set. The eastern variant is worth its own check, because the converted digits lie in the same 06xx range as the letters and could be mistaken for them. The Latin counterpart puts "ok" between two behs.

These last inputs are the same at both ends, so they say little about where the two behs go. That is acceptable, because the neighbouring checks already pin down where a run lands relative to a word. Here the point is the isolated forms, and the two characters in the middle still show that the run keeps its own order.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment describes how the tests build on each other, so it should now say that the letters come first and the words second. The new expectations rest on the joining rules that the header and the current checks already state, so the shaper probably meets them as it stands. If one fails, the first thing to compare is the chart value against the Unicode chart.

@@ -1,8 +1,9 @@
 /*
  * Compares the shaper's output, code point by code point, with expectations in visual order,
  * leftmost first. A letter is expected in the form its neighbours call for, and Arabic text comes
- * out reversed while numbers and Latin runs keep their direction. The later tests add marks, digit
- * styles, line feeds and UTF-8 to these two steps.
+ * out reversed while numbers and Latin runs keep their direction. The first test takes each letter of
+ * the chart below through all its forms, the second joins whole words, and the later tests add marks,
+ * digit styles, Latin runs, line feeds and UTF-8 to these two steps.
  */
 #include "engine/text/ArabicShaper.h"
 
@@ -20,17 +21,19 @@
 namespace form {
 // Final joins only the letter before it, Initial only the one after it, Medial both and Isolated
 // neither, with before and after meant in logical order.
-constexpr char32_t AlefFinal = 0xFE8E;
+// Alef, dal and reh do not join the letter after them, so they have two forms where the others have four.
+constexpr char32_t AlefIsolated = 0xFE8D, AlefFinal = 0xFE8E;
 constexpr char32_t BehIsolated = 0xFE8F, BehFinal = 0xFE90, BehInitial = 0xFE91, BehMedial = 0xFE92;
-constexpr char32_t TehFinal = 0xFE96, TehMedial = 0xFE98;
-constexpr char32_t HahInitial = 0xFEA3, HahMedial = 0xFEA4;
-constexpr char32_t DalFinal = 0xFEAA;
-constexpr char32_t RehFinal = 0xFEAE;
-constexpr char32_t SeenInitial = 0xFEB3;
-constexpr char32_t AinInitial = 0xFECB;
-constexpr char32_t KafInitial = 0xFEDB;
-constexpr char32_t MeemIsolated = 0xFEE1, MeemInitial = 0xFEE3, MeemMedial = 0xFEE4;
-constexpr char32_t YehMedial = 0xFEF4;
+constexpr char32_t TehIsolated = 0xFE95, TehFinal = 0xFE96, TehInitial = 0xFE97, TehMedial = 0xFE98;
+constexpr char32_t HahIsolated = 0xFEA1, HahFinal = 0xFEA2, HahInitial = 0xFEA3, HahMedial = 0xFEA4;
+constexpr char32_t DalIsolated = 0xFEA9, DalFinal = 0xFEAA;
+constexpr char32_t RehIsolated = 0xFEAD, RehFinal = 0xFEAE;
+constexpr char32_t SeenIsolated = 0xFEB1, SeenFinal = 0xFEB2, SeenInitial = 0xFEB3, SeenMedial = 0xFEB4;
+constexpr char32_t AinIsolated = 0xFEC9, AinFinal = 0xFECA, AinInitial = 0xFECB, AinMedial = 0xFECC;
+constexpr char32_t KafIsolated = 0xFED9, KafFinal = 0xFEDA, KafInitial = 0xFEDB, KafMedial = 0xFEDC;
+constexpr char32_t LamIsolated = 0xFEDD, LamFinal = 0xFEDE, LamInitial = 0xFEDF, LamMedial = 0xFEE0;
+constexpr char32_t MeemIsolated = 0xFEE1, MeemFinal = 0xFEE2, MeemInitial = 0xFEE3, MeemMedial = 0xFEE4;
+constexpr char32_t YehIsolated = 0xFEF1, YehFinal = 0xFEF2, YehInitial = 0xFEF3, YehMedial = 0xFEF4;
 constexpr char32_t LamAlefIsolated = 0xFEFB, LamAlefFinal = 0xFEFC;
 }  // namespace form
 
@@ -41,6 +44,39 @@
 constexpr char32_t Fatha = 0x064E, Shadda = 0x0651;
 
 using namespace form;
+
+TEST(ArabicShaper, EachLetterTakesTheFormItsNeighboursCallFor) {
+    // Beh joins on both sides, so its own form shows whether it is joined to the letter beside it.
+    // The last four columns are the letter's form in each position, in logical order.
+    const struct {
+        const char* name;
+        char32_t letter;
+        bool joinsNext;
+        char32_t alone, afterBeh, beforeBeh, betweenBehs;
+    } letters[] = {
+        {"alef", Alef, false, AlefIsolated, AlefFinal, AlefIsolated, AlefFinal},
+        {"beh", Beh, true, BehIsolated, BehFinal, BehInitial, BehMedial},
+        {"teh", Teh, true, TehIsolated, TehFinal, TehInitial, TehMedial},
+        {"hah", Hah, true, HahIsolated, HahFinal, HahInitial, HahMedial},
+        {"dal", Dal, false, DalIsolated, DalFinal, DalIsolated, DalFinal},
+        {"reh", Reh, false, RehIsolated, RehFinal, RehIsolated, RehFinal},
+        {"seen", Seen, true, SeenIsolated, SeenFinal, SeenInitial, SeenMedial},
+        {"ain", Ain, true, AinIsolated, AinFinal, AinInitial, AinMedial},
+        {"kaf", Kaf, true, KafIsolated, KafFinal, KafInitial, KafMedial},
+        {"lam", Lam, true, LamIsolated, LamFinal, LamInitial, LamMedial},
+        {"meem", Meem, true, MeemIsolated, MeemFinal, MeemInitial, MeemMedial},
+        {"yeh", Yeh, true, YehIsolated, YehFinal, YehInitial, YehMedial},
+    };
+    for (const auto& c : letters) {
+        SCOPED_TRACE(c.name);
+        const char32_t behAfter = c.joinsNext ? BehFinal : BehIsolated;
+        EXPECT_EQ(ArabicShaper::shape(std::u32string{c.letter}), (std::u32string{c.alone}));
+        EXPECT_EQ(ArabicShaper::shape(std::u32string{Beh, c.letter}), (std::u32string{c.afterBeh, BehInitial}));
+        EXPECT_EQ(ArabicShaper::shape(std::u32string{c.letter, Beh}), (std::u32string{behAfter, c.beforeBeh}));
+        EXPECT_EQ(ArabicShaper::shape(std::u32string{Beh, c.letter, Beh}),
+                  (std::u32string{behAfter, c.betweenBehs, BehInitial}));
+    }
+}
 
 TEST(ArabicShaper, JoinsLettersAndPutsThemInVisualOrder) {
     // Traced for salam: seen joins the lam after it and is initial; lam and alef merge into one
@@ -59,6 +95,11 @@
         {"beh alone", {Beh}, {BehIsolated}},
         // Lam followed by alef becomes one ligature, isolated or final.
         {"la", {Lam, Alef}, {LamAlefIsolated}},
+        // The ligature does not join the letter after it, and reh does not join the ligature.
+        {"la, beh", {Lam, Alef, Beh}, {BehIsolated, LamAlefIsolated}},
+        {"reh, la", {Reh, Lam, Alef}, {LamAlefIsolated, RehIsolated}},
+        // In the other order, alef then lam, the two stay separate letters.
+        {"alef, lam", {Alef, Lam}, {LamIsolated, AlefIsolated}},
         {"salam", {Seen, Lam, Alef, Meem}, {MeemIsolated, LamAlefFinal, SeenInitial}},
         {"two words", {Beh, Yeh, Teh, U' ', Beh}, {BehIsolated, U' ', TehFinal, YehMedial, BehInitial}},
     };
@@ -77,6 +118,11 @@
     // A mark between two letters does not break their joining.
     EXPECT_EQ(ArabicShaper::shape(std::u32string{Beh, Shadda, Beh}, {}),
               (std::u32string{BehFinal, BehInitial}));
+    // Nor does a mark on dal make it join the beh after it.
+    const std::u32string dalBeh = {Dal, Fatha, Beh};
+    EXPECT_EQ(ArabicShaper::shape(dalBeh, {.keepHarakat = true}),
+              (std::u32string{BehIsolated, DalIsolated, Fatha}));
+    EXPECT_EQ(ArabicShaper::shape(dalBeh, {.keepHarakat = false}), (std::u32string{BehIsolated, DalIsolated}));
 }
 
 TEST(ArabicShaper, DigitsKeepTheirOrderAndMayBeEastern) {
@@ -87,6 +133,12 @@
               (std::u32string{0x0662, 0x0660, 0x0662, 0x0664, U' ', MeemIsolated, AlefFinal, AinInitial}));
     EXPECT_EQ(ArabicShaper::shape(aam, {.easternDigits = false}),
               (std::u32string{U'2', U'0', U'2', U'4', U' ', MeemIsolated, AlefFinal, AinInitial}));
+    // Digits written directly against a letter do not join it, in either style.
+    const std::u32string touching = {Beh, U'4', U'2', Beh};
+    EXPECT_EQ(ArabicShaper::shape(touching, {.easternDigits = true}),
+              (std::u32string{BehIsolated, 0x0664, 0x0662, BehIsolated}));
+    EXPECT_EQ(ArabicShaper::shape(touching, {.easternDigits = false}),
+              (std::u32string{BehIsolated, U'4', U'2', BehIsolated}));
 }
 
 TEST(ArabicShaper, LeftToRightRunsKeepTheirOrder) {
@@ -98,6 +150,9 @@
                                    U'3', U' ', AlefFinal, BehMedial, HahInitial, RehFinal, MeemInitial};
     EXPECT_EQ(ArabicShaper::shape(logical), visual);
     EXPECT_EQ(ArabicShaper::shape(std::u32string(U"plain text 42")), U"plain text 42");
+    // Latin letters written directly against a beh leave it isolated.
+    EXPECT_EQ(ArabicShaper::shape(std::u32string{Beh, U'o', U'k', Beh}),
+              (std::u32string{BehIsolated, U'o', U'k', BehIsolated}));
 }
 
 TEST(ArabicShaper, ParagraphsStayInPlace) {
